The reveal card mishandles a day id that has no door. For an id outside 1 to 25 it says the decoration is on the desktop, offers a link that toggles that id in the store, and presents another door's ornament as new, with an offer to hang it. None of that is true, and pressing either control changes the store on behalf of a door that does not exist. For such an id the card should say that there is nothing behind the door, and offer no toggle and no ornament. Cards for ids 1 to 25 must stay as they are.

The card builds its contents from a day id, and the present lines only half expect that id to be wrong. The title is guarded: an id outside 1 to 25 gets an empty string instead of a read past the `days` table. The ornament is protected in a different way, by wrapping the id into the range 0 to 24. Both forms keep the array reads in bounds, but only the first admits that there is nothing to show.

The wrap is the cause of the worst part. With day 26, `((day - 1) % 25 + 25) % 25` gives 0, so the card picks the same ornament as it does for day 1. With day 0 the expression gives 24, which is the ornament of day 25. The row headed "New ornament" then names a real ornament that belongs to another door, next to a title that is empty.

That mistake reaches the store. `isHung` is computed from the borrowed ornament, so if day 1's ornament is not on the tree yet and the tree has room, the card for day 26 offers "Hang it". Pressing that button hangs the ornament of day 1, although this card has no claim to it. If the ornament already hangs there, the button is missing for a reason that has nothing to do with day 26.

The status row has the same trouble. Its wording depends on `hidden` alone, so an id that is not in the hidden set reads "It's on your desktop now." The link beside it is left out only for `Day::morning`, so day 26 gets a "Not now" link that calls `store.toggle(26)`. I have not checked what the store does with an id it has no decoration for, but it probably records it in the hidden set, and that set is a saved setting. The card should not make that request in the first place.

The caller gives me a reason to take this input seriously. `PopoverContent` passes `hasSettings` as `day >= 1 && day <= 25`, so it already treats an id outside the tables as something that can reach the card. It withholds the settings page in that case, and the card should be equally careful with the decoration and the ornament.

I settle the question once, in a local `known` that is true for 1 to 25, and let the title, the ornament strings, the hang control, the status row and the ornament card depend on it. The range is the one the title already tests, so it is not a new rule. Once `known` guards the ornament lookups, the wrapped index has no purpose: for a valid id it always equals `day - 1`, and for an invalid one its result is wrong. I therefore index the tables with `day - 1` directly and use empty strings otherwise. I keep `known` local because the headers say that sources are merged in the CI build, where another small helper at namespace scope could meet a helper of the same name.

Another way would be to clear `revealDay` when the id is unknown, so that the card never appears. I decide against it because the body would then write to the store while it is being built, and the user would see nothing in place of the card. A separate small card for this case is also possible, but it would repeat the page's layout and fade for the sake of one sentence. Leaving parts out of the existing card is smaller, and the file already relies on empty views for that: `hang` starts as one and stays so when there is nothing to hang.

The ornament card needs more than a condition around it in place. `ui::If` takes a finished view, so its argument would still be built for an unknown id, including an `ArtImage` with an empty name. I build the card beforehand in `ornamentCard`, which is assigned only when `known` holds, and the page's column simply takes that view. The column has a spacing of 0, and the 14 points above the card are part of the card's own padding, so they disappear together with it. For a valid id the view has the same children and modifiers in the same position.

The `hang` control also gets the `known` condition, although `ornamentCard` is the only place that shows it. Without that condition, the body would prepare a button whose action hangs an ornament with an empty name. `store.count(ornament)` is still called with an empty string for an unknown id, but that is only a read and its result no longer affects anything on the card.

For day 26 the new lines give an empty title as before, the sentence "There is nothing behind this door.", no link and no ornament card. Day 0 gives the same result, as does any negative id. For day 1 the index is 0 and for day 25 it is 24, exactly what the wrap gives today. The status sentence for these ids still follows `hidden`, and `Day::morning` still has no link.

Two things stay as they are on purpose. The settings button follows `hasSettings`, which belongs to the caller, and the caller already passes false for an unknown id. The door picture is also left alone: `ArtImage` documents a gray placeholder for a missing picture, and a name made from an unknown id probably ends there. The placeholder claims nothing false and cannot be pressed to change the store. The comment about the status row does need mending, because it describes two wordings and names the morning as the one case without a link.

A test should build the card for days 0 and 26 on a fresh store and check that neither the "toggle" nor the "hang" button is there, and that the new sentence appears. It should also cover days 1 and 25, since those are the ends of the range where an off-by-one error would show. For both, the ornament name has to match the first and the last entry of `ornamentNames`, and "Hang it" has to be offered while the tree has room and the ornament is not on it.

@@ -38,14 +38,12 @@
     auto swinging = c.state<bool>(false);
     auto arrived = c.state<bool>(false);
     const bool dark = c.dark(), reduceMotion = c.env().reduceMotion;
-    // An id outside 1 to 25 gets an empty title instead of a read past the table.
-    const QString title = day >= 1 && day <= 25 ? QString::fromUtf8(AdventStore::days[day - 1].title) : QString();
-    // Wraps the id into 0 to 24 so that the ornament tables are read within range: day 1 gives 0,
-    // day 25 gives 24, day 0 gives 24 and day 26 gives 0. The + 25 is needed because % keeps the
-    // sign of a negative number in C++.
-    const int index = ((day - 1) % 25 + 25) % 25;
-    const QString ornament = QString::fromLatin1(AdventStore::ornamentArt[index]);
-    const QString ornamentName = QString::fromUtf8(AdventStore::ornamentNames[index]);
+    // The door tables cover the ids 1 to 25. Any other id has no decoration and no ornament: the
+    // tables are not read for it, and the card says that there is nothing behind the door.
+    const bool known = day >= 1 && day <= 25;
+    const QString title = known ? QString::fromUtf8(AdventStore::days[day - 1].title) : QString();
+    const QString ornament = known ? QString::fromLatin1(AdventStore::ornamentArt[day - 1]) : QString();
+    const QString ornamentName = known ? QString::fromUtf8(AdventStore::ornamentNames[day - 1]) : QString();
     // Judged by the ornament's picture name, the same string that is passed to hang, so a build
     // after hanging it finds it and drops the button.
     const bool isHung = store.count(ornament) > 0;
@@ -76,7 +74,7 @@
     // Stays an empty view when the ornament already hangs on the tree, and the row then ends after
     // the ornament's name.
     ui::View hang;
-    if (!isHung) {
+    if (known && !isHung) {
       if (int(store.ornaments().size()) < kTreeHolds)
         hang = ui::Button(QObject::tr("Hang it"),
                           [&store, ornament] {
@@ -128,8 +126,41 @@
             .buttonStyle(PressableStyle())
             .id("back");
 
+    // Stays an empty view for an id without a door, which brings no ornament.
+    ui::View ornamentCard;
+    if (known)
+      ornamentCard =
+          ui::VStack(ui::HAlign::center, 0,
+                     {
+                         HStack(ui::VAlign::center, 12,
+                                {
+                                    ArtImage(ornament)
+                                        .frame(36.0, 36.0)
+                                        .rotationEffect(angle, ui::UnitPoint::top())
+                                        .animation(swing, swinging.get()),
+                                    ui::VStack(ui::HAlign::leading, 1,
+                                               {
+                                                   ui::Text(QObject::tr("New ornament"))
+                                                       .font(Fonts::text(12, W::regular))
+                                                       .foreground(ui::Color::secondary()),
+                                                   ui::Text(ornamentName)
+                                                       .font(Fonts::text(14, W::semibold))
+                                                       .foreground(ui::Color::primary())
+                                                       .fixedSize(false, true),
+                                               }),
+                                    ui::Spacer(4),
+                                    hang,
+                                })
+                             .padding(ui::kVertical, 10),
+                     })
+              .padding(ui::kHorizontal, 12)
+              .background(ui::RoundedRectangle(12).fill(Palette::card(dark)).allowsHitTesting(false))
+              .overlay(ui::RoundedRectangle(12).strokeBorder(line, 0.75).allowsHitTesting(false))
+              .padding(ui::kTop, 14);
+
     // The status sentence and the link beside it both follow the store's hidden set, so a press on
-    // the link swaps the two wordings at the next build. The morning has no such link. The picture
+    // the link swaps the two wordings at the next build. The morning has no such link, and an id
+    // without a door has a sentence of its own and no link either. The picture
     // grows from 0.94 to full size together with the fade of the whole card, as both depend on
     // arrived.
     return ui::VStack(
@@ -158,11 +189,12 @@
                        .padding(ui::kTop, 16),
                    HStack(ui::VAlign::center, 6,
                           {
-                              ui::Text(hidden ? QObject::tr("Put away for now.")
-                                              : QObject::tr("It's on your desktop now."))
+                              ui::Text(!known   ? QObject::tr("There is nothing behind this door.")
+                                       : hidden ? QObject::tr("Put away for now.")
+                                                : QObject::tr("It's on your desktop now."))
                                   .font(Fonts::text(13, W::regular))
                                   .foreground(ui::Color::secondary()),
-                              ui::If(day != Day::morning,
+                              ui::If(known && day != Day::morning,
                                      ui::Button([&store, day] { store.toggle(day); },
                                                 ui::Text(hidden ? QObject::tr("Put it up") : QObject::tr("Not now"))
                                                     .font(Fonts::text(13, W::semibold))
@@ -171,33 +203,7 @@
                                          .id("toggle")),
                           })
                        .padding(ui::kTop, 10),
-                   ui::VStack(ui::HAlign::center, 0,
-                              {
-                                  HStack(ui::VAlign::center, 12,
-                                         {
-                                             ArtImage(ornament)
-                                                 .frame(36.0, 36.0)
-                                                 .rotationEffect(angle, ui::UnitPoint::top())
-                                                 .animation(swing, swinging.get()),
-                                             ui::VStack(ui::HAlign::leading, 1,
-                                                        {
-                                                            ui::Text(QObject::tr("New ornament"))
-                                                                .font(Fonts::text(12, W::regular))
-                                                                .foreground(ui::Color::secondary()),
-                                                            ui::Text(ornamentName)
-                                                                .font(Fonts::text(14, W::semibold))
-                                                                .foreground(ui::Color::primary())
-                                                                .fixedSize(false, true),
-                                                        }),
-                                             ui::Spacer(4),
-                                             hang,
-                                         })
-                                      .padding(ui::kVertical, 10),
-                              })
-                       .padding(ui::kHorizontal, 12)
-                       .background(ui::RoundedRectangle(12).fill(Palette::card(dark)).allowsHitTesting(false))
-                       .overlay(ui::RoundedRectangle(12).strokeBorder(line, 0.75).allowsHitTesting(false))
-                       .padding(ui::kTop, 14),
+                   ornamentCard,
                    HStack(ui::VAlign::center, 8, {mainButton, secondButton}).padding(ui::kTop, 16),
                    ui::Spacer(0),
                })
